An Animator finds the parts that its controller's clips move only once, when the controller is bound. A part that the figure lacks at that moment is never animated, even if it is attached later. A part that is destroyed and replaced by another at the same path stays still, because the animator keeps pointing at the dead one. Figures that gain or exchange parts while playing should have those parts animated from the next step in which they are present. Such a part should join the current pose and treat its own placement at that moment as rest.

BindController resolves every clip path to a Transform exactly once. For each path it calls FindPath, and on success it builds a Channel that holds a Ref to the part and a copy of its local position, rotation and scale as the rest pose. After that, Step calls BindController again only when the controller pointer differs from _bound. The set of animated parts is therefore fixed for as long as the controller stays the same, whatever happens to the hierarchy below the figure.

That leads to two failures with the same cause. If FindPath returns null during binding, the loop logs a warning and continues without making a channel, so nothing is left that could ever drive the part. If a part existed and is destroyed later, its channel survives but ch.target.get() returns null from then on. Pose still computes ch.shown for that channel and then leaves the loop body at the null check on tf.

A concrete case shows the second failure. Take a part at "Hips/ArmR" that rests at (0, 1, 0), and a state whose position track gives an offset of (0, 0.5, 0) at the current time. Under the present lines the part is written to (0, 1.5, 0). Now the part is destroyed and a new object with the same name is attached under Hips at (0, 2, 0). The Ref in the channel is dead, so the new arm stays at (0, 2, 0) for the rest of the controller's life.

With the new behaviour, the next Step sees that the channel has no live target, finds the new arm by its path and records (0, 2, 0) as restPosition. Pose then writes (0, 2.5, 0) in that same step. A part that was absent during binding goes through the same route: it has a channel with an empty target, and the first step that finds the part fills that target in.

The simplest alternative is to run BindController again whenever a target is missing. That does not work, because binding also resets _state to -1, clears the clocks and the fade, and makes the animator enter its default state. Exchanging an arm in the middle of a run would restart the whole machine. It would also repeat the warning on every step for a figure that permanently lacks a part. The lookup has to touch only the affected channel and leave the state machine alone.

To look for a part again I need its path, and Channel does not store one. Adding a field would mean changing the class declaration, and the information already exists: _tracks maps state, channel and property to a track index, and each AnimationTrack carries its path. Any non-negative entry for a channel leads back to the path it was made for. Every channel comes from a path that some track names, so such an entry should exist unless the clip itself has gone. In that case the lookup simply yields no path and the channel is skipped.

Giving every path a channel also removes an awkward piece of bookkeeping. At present boundPaths exists only because skipped parts make paths and _channels diverge. Once a missing part still gets a channel, with an empty target, the two lists line up and the track table can be filled from paths[i] directly. The drives flags are then computed for the missing parts as well, and they must be, because Pose consults them before it writes each property to a part that turns up later.

The rest pose of a newly found part is its local placement at the moment it is found. That follows the rule that binding already applies, where the placement at binding time counts as rest. I don't want to reuse the rest of the destroyed part, because clip values are offsets relative to the part they move, and a longer arm or a differently placed weapon has its own rest. It does mean that whoever attaches a part should attach it in its resting placement, which is also what binding expects today.

Fades need no special handling. Pose already updates ch.shown for a channel without a part, so its fadeFrom and shown values stay current while nothing is written. Suppose a fade runs from a zero offset to (0, 0.5, 0) and the blend weight w is 0.5 when the new arm is found. The arm is then written at its rest plus (0, 0.25, 0), exactly in step with the rest of the figure. The comment beside the null check should say why this bookkeeping matters, since the shown values now have a later use.

One detail concerns parts that are being destroyed. A Ref turns empty when the liveness handle is cleared, and the object may probably remain among its parent's children for a little longer. FindPath could then return the very part that has just died. I check alive() on the result and leave the channel empty in that case, so the next step tries again. No rest pose is recorded from a dying object, and a replacement with the same name is picked up once the old one has left the hierarchy.

The cost is confined to channels without a target. A figure with all its parts only tests one Ref per channel in each step, and does no string work. A figure that permanently lacks a part pays for one path walk per missing part per step. I accept that, because binding already warns about such a figure, and paths are short. The engine keeps a hierarchy version that could limit the lookups further, but using it would require remembering a value per animator, which again means changing the class.

Handing parts back at rest on a controller swap must keep working for exchanged parts. The loop at the start of BindController restores restPosition, restRotation and restScale for the driven properties of each live target. Because a found part fills the same three fields, a replaced arm goes back to its own (0, 2, 0) and not to the old arm's (0, 1, 0). I move this restoring code next to the code that takes a part, so that the two halves of the rest pose can be read together. Channel is a private nested type, so these file-local helpers are templates that deduce it.

What callers see otherwise stays the same. The warning for a missing part keeps its text and is still logged once per binding, and finding the part later logs nothing. AnimationSystem calls Step for each animator with the frame's dt, and that call needs no change. On the step that binds a controller the extra lookup is skipped, because BindController has just searched for every path.

Tests should pin down three cases. In the first, a controller is bound to a figure without one of its parts, the part is attached, and after the next Step it stands at its own rest plus the clip's offset, with one warning in total. In the second, a bound part is destroyed and replaced at the same path with a different rest, and the animator keeps its currentState and clipTime while the new part moves. In the third, the controller is swapped after such a replacement for one whose clips do not name the part, and the part must return to its own placement.

@@ -1,14 +1,18 @@
 /*
  * Runs a state machine over animation clips and writes the resulting pose to the figure's
- * transforms. Step keeps a fixed order: bind a changed controller, take a transition, advance the
- * clocks, pose, then drop the remaining triggers. Binding records each part's rest pose and caches
- * the track indices per state, so posing needs no lookups by name. Game code steers it through the
- * parameter setters, which check against the declared parameters.
+ * transforms. Step keeps a fixed order: bind a changed controller or else look for missing parts,
+ * take a transition, advance the clocks, pose, then drop the remaining triggers. Binding records
+ * each part's rest pose and caches the track indices per state, so posing needs no lookups by name.
+ * Only a part that the figure lacks, or that was destroyed, is looked up by its path at each step
+ * until it is there; its rest pose is the placement it has then. Game code steers the animator
+ * through the parameter setters, which check against the declared parameters.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/AnimatorController.h"
@@ -135,17 +139,62 @@
   }
   return t;
 }
+
+// Track indices by state, channel and property, as the animator keeps them.
+using TrackTable = std::vector<std::vector<std::array<int, 3>>>;
+
+// The path a channel was made for, read back from any track bound to it; null when every clip that
+// names the part is gone.
+const std::string* ChannelPath(const AnimatorController& c, const TrackTable& tracks, size_t channel) {
+  for (size_t s = 0; s < tracks.size(); ++s) {
+    const AnimationClip* clip = c.states[s].clip.get();
+    if (!clip) continue;
+    for (int k : tracks[s][channel])
+      if (k >= 0) return &clip->tracks[static_cast<size_t>(k)].path;
+  }
+  return nullptr;
+}
+
+// The channel type is private to Animator, so the helpers below deduce it.
+
+// Points a channel at a part. The placement the part has at this moment becomes its rest pose.
+template <class Channel>
+void TakePart(Channel& ch, Transform& t) {
+  ch.target.Reset(&t);
+  ch.restPosition = t.localPosition();
+  ch.restRotation = t.localRotation();
+  ch.restScale = t.localScale();
+}
+
+// Puts a channel's part back at rest, in the properties that the clips drive and no others.
+template <class Channel>
+void ReturnToRest(const Channel& ch) {
+  Transform* t = ch.target.get();
+  if (!t) return;
+  if (ch.drives[0]) t->SetLocalPosition(ch.restPosition);
+  if (ch.drives[1]) t->SetLocalRotation(ch.restRotation);
+  if (ch.drives[2]) t->SetLocalScale(ch.restScale);
+}
+
+// Looks again for the part of each channel that has none: one the figure lacked when the controller
+// was bound, or one destroyed since. The state machine is left alone, so a part that is found joins
+// the pose the figure is in.
+template <class Channel>
+void FindMissingParts(Transform& root, const AnimatorController& c, const TrackTable& tracks,
+                      std::vector<Channel>& channels) {
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (channels[i].target) continue;
+    const std::string* path = ChannelPath(c, tracks, i);
+    Transform* t = path ? FindPath(root, *path) : nullptr;
+    // A dying part may still hang in the hierarchy; it is no replacement for itself.
+    if (t && t->alive()) TakePart(channels[i], *t);
+  }
+}
 }  // namespace
 
 void Animator::BindController(const AnimatorController& c) {
   // A controller swapped at run time hands its parts back at rest before the new one binds.
-  for (auto& ch : _channels) {
-    Transform* t = ch.target.get();
-    if (!t) continue;
-    if (ch.drives[0]) t->SetLocalPosition(ch.restPosition);
-    if (ch.drives[1]) t->SetLocalRotation(ch.restRotation);
-    if (ch.drives[2]) t->SetLocalScale(ch.restScale);
-  }
+  for (auto& ch : _channels) ReturnToRest(ch);
   _channels.clear();
   _tracks.clear();
 
@@ -170,23 +219,16 @@
       paths.push_back(tr.path);
     }
   }
-  // Holds the path of each channel at the same index; parts the figure lacks get no channel, so
-  // paths itself would not line up.
-  std::vector<std::string> boundPaths;
+  // Every path gets a channel at the same index. A part the figure lacks leaves its channel without
+  // a target, and later steps look for it again; the warning comes only here.
   for (auto& path : paths) {
-    Transform* t = FindPath(transform(), path);
-    if (!t) {
+    Channel ch;
+    if (Transform* t = FindPath(transform(), path))
+      TakePart(ch, *t);
+    else
       Debug::LogWarning("Animator on '" + gameObject().path() + "': the controller's clips move part \"" +
                         path + "\", which this figure does not have");
-      continue;
-    }
-    Channel ch;
-    ch.target.Reset(t);
-    ch.restPosition = t->localPosition();
-    ch.restRotation = t->localRotation();
-    ch.restScale = t->localScale();
     _channels.push_back(ch);
-    boundPaths.push_back(path);
   }
   _tracks.resize(c.states.size());
   for (size_t s = 0; s < c.states.size(); ++s) {
@@ -195,7 +237,7 @@
     _tracks[s].assign(_channels.size(), {-1, -1, -1});
     for (size_t i = 0; i < _channels.size(); ++i)
       for (int p = 0; p < 3; ++p) {
-        int k = clip ? clip->FindTrack(boundPaths[i], static_cast<TrackProperty>(p)) : -1;
+        int k = clip ? clip->FindTrack(paths[i], static_cast<TrackProperty>(p)) : -1;
         _tracks[s][i][static_cast<size_t>(p)] = k;
         // A property counts as driven if any state moves it. A state without that track then
         // brings it back to rest, while properties no clip moves are never written.
@@ -324,7 +366,8 @@
       // The fade's last frame shows the target pose itself, not a blend that rounds near it.
       ch.shown[p] = fading ? ch.fadeFrom[p] * (1.0f - w) + goal * w : goal;
     }
-    // A channel whose part is gone still updates its shown values but has nothing to write to.
+    // A channel without a part has nothing to write to. Its shown values are kept up to date all
+    // the same, so a part found later joins the pose, and a running fade, in step with the others.
     if (!tf) continue;
     if (ch.drives[0]) tf->SetLocalPosition(ch.restPosition + ch.shown[0]);
     if (ch.drives[1]) tf->SetLocalRotation(ch.restRotation * Quat::Euler(ch.shown[1]));
@@ -335,7 +378,11 @@
 void Animator::Step(float dt) {
   const AnimatorController* c = controller.get();
   if (!c || c->states.empty()) return;
-  if (c != _bound) BindController(*c);
+  // Binding has just searched for every part, so the search for missing ones can wait a step.
+  if (c != _bound)
+    BindController(*c);
+  else
+    FindMissingParts(transform(), *c, _tracks, _channels);
   const bool first = _state < 0;
   if (first) {
     int start = c->FindState(c->defaultState);
